A headless run goes wrong quietly when a prepared dialog answer does not fit its dialog. An unlisted `childAnswer` leaves the login dialog as it opened, so somebody else may be logged in. An `optionsAnswer` choice may match no button, and a `passwordAnswer` with an empty half leaves the password dialog open while the run continues. The script's author is told nothing in any of these cases. Please report each of these misfits on standard error, saying what did not fit and, for child names and option buttons, what is on offer. Dialog handling and recorded `messages` must stay as they are.

`HeadlessUi` stands in for a person at the window, and its dialog answers are prepared in advance in `childAnswer`, `passwordAnswer` and `optionsAnswer`. A person sees at once that a name is missing from a list or that a box is still empty. A script has no such feedback. In the three places I am looking at, an answer that does not fit is passed on or skipped, and the run continues as if everything were in order.

The login case is the most misleading. The code searches `items` for `*childAnswer`, starting after the first entry, and calls `clickItem` only when the name is found. When it is not found, nothing is clicked and the dialog is still confirmed afterwards. The login dialog can open with a child already selected, so a misspelt name can log in a different child. Whatever the script does after that belongs to the wrong person, and the cause is hard to trace back.

The options answer has a different trap. `optionsAnswer` holds button positions, with -1 for none, while the captions of the count group read 10道题, 20道题 and 50道题. It is easy to write 20 where 1 is meant. The present code copies the number into `countChoice` and confirms without comparing it with the captions. The password answer fails in a third way: `PasswordDialog::confirm()` keeps the dialog open when a box is empty, but `runPasswordDialog` returns straight after `confirm()` and never asks `closed()`.

I want these misfits reported without changing what the dialogs are given. The obvious place inside the class would be `messages`, but that vector records what the program shows and asks. An extra entry there would make a note about the script look like a message box, and it could upset code that counts the entries or reads the last one. Standard error keeps the two apart. Throwing would be too strong, because leaving the dialog as it opened for an unlisted name is documented behaviour that a script may use on purpose.

The wording goes through one small function, `reportMisfit`, so that every report starts with `headless:` and names the answer concerned. A second helper, `joined`, turns a range of texts into a comma-separated line and serves both the login list and the button captions. They sit in an unnamed namespace, since only this file needs them and the class interface does not have to grow.

For the login I report before the dialog is confirmed, and I include the item that is selected at that moment. Suppose the list offers 小明 and 小刚, 小明 is preselected, and `childAnswer` is 小红. Today the search fails, nothing is clicked, and the script gets no hint. With the change the dialog is treated in the same way, but standard error says `headless: childAnswer "小红" does not fit: the login list has 小明, 小刚; confirming with 小明 selected`. If `selectedItem()` is negative, the text says `no item` instead, so the index is used only when something is selected. The names come from the same range that the search covers, so the first entry, which `childAnswer` cannot choose, is not offered.

For the options, `checkChoice` compares each number with the size of its caption array. The values from -1 up to one less than that size are accepted silently, so the count group accepts -1, 0, 1 and 2. With `optionsAnswer` set to 20 and 1, the present code stores both numbers without a word. The new code stores the same numbers, but first prints `headless: optionsAnswer 20 does not fit: the buttons of 计算题的出题数, counted from 0, are 10道题, 20道题, 50道题`. The second number, 1, is a real button of the memory group and causes no report. I deliberately do not replace 20 by -1, because what happens to such a number is the dialog's decision, and this work is only about telling the author.

For the password dialog, `closed()` is the right thing to ask after `confirm()`, because the dialog itself decides whether it is finished. An answer with an old password and an empty new one then gives `headless: passwordAnswer does not fit: the dialog stayed open, the new password is empty`. If both halves are empty, both are named. If the dialog ever stays open for another reason, the report still says that it stayed open and blames neither box. The passwords themselves are never printed, since error output often ends up in files.

An answer that was never prepared stays silent. Without `passwordAnswer` or `optionsAnswer` the functions return early, which is the documented way to have a dialog closed, so it is not a mistake in the script. The comments in the login function need a small adjustment, because an unlisted name now has a visible effect besides leaving the dialog alone.

A test can redirect the buffer of `std::cerr` and pin down one case of each kind: an unlisted child with and without a preselected one, a choice of 3 and one of -2 in a group of three, and an empty new password. Equally important are the silent cases, namely a listed child, the choices -1 and 2, and a password answer after which the dialog is closed. In the misfit cases the test should also check that `messages` gains nothing from the report and that the dialog still holds the values the script gave.

@@ -2,6 +2,9 @@
 #include "cli/headless_ui.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "window/children_dialog.h"
 #include "window/login_dialog.h"
@@ -9,6 +12,37 @@
 #include "window/password_dialog.h"
 
 namespace tally {
+
+namespace {
+
+// Says on standard error that a prepared answer does not fit its dialog. This stays out of
+// HeadlessUi::messages, which record what the program itself shows and asks.
+void reportMisfit(const std::string& answer, const std::string& why) {
+    std::cerr << "headless: " << answer << " does not fit: " << why << "\n";
+}
+
+// The texts of a range in one line, separated by commas.
+template <typename Iterator>
+std::string joined(Iterator first, Iterator last) {
+    std::string line;
+    for (; first != last; ++first) {
+        if (!line.empty()) line += ", ";
+        line += *first;
+    }
+    return line;
+}
+
+// Reports a choice that is no button of its group in the options dialog. Buttons count from 0 and
+// -1 stands for none, so the number in a caption (20 for "20道题") is an easy slip.
+template <std::size_t N>
+void checkChoice(const char* group, int choice, const std::array<const char*, N>& captions) {
+    if (choice >= -1 && choice < static_cast<int>(N)) return;
+    reportMisfit("optionsAnswer " + std::to_string(choice),
+                 std::string("the buttons of ") + group + ", counted from 0, are " +
+                     joined(captions.begin(), captions.end()));
+}
+
+}  // namespace
 
 void HeadlessUi::message(const std::string& title, const std::string& text) {
     messages.emplace_back(title, text);
@@ -48,14 +82,21 @@
 void HeadlessUi::runLoginDialog(LoginDialog& dialog) {
     ++loginDialogs;
     // loginAnswer wins over childAnswer. Whichever branch runs, the dialog is confirmed
-    // afterwards.
+    // afterwards, also when childAnswer names nobody in the list.
     if (loginAnswer) {
         dialog.clickItem(LoginDialog::kAdvanced);
         dialog.password = *loginAnswer;
     } else if (const auto items = dialog.items(); childAnswer) {
-        // A child's item by name; a name not listed leaves the dialog as it opened.
+        // A child's item by name; a name not listed is reported and leaves the dialog as it opened.
         const auto found = std::find(items.begin() + 1, items.end(), *childAnswer);
-        if (found != items.end()) dialog.clickItem(static_cast<int>(found - items.begin()));
+        if (found != items.end()) {
+            dialog.clickItem(static_cast<int>(found - items.begin()));
+        } else {
+            const int selected = dialog.selectedItem();
+            reportMisfit("childAnswer \"" + *childAnswer + "\"",
+                         "the login list has " + joined(items.begin() + 1, items.end()) + "; confirming with " +
+                             (selected < 0 ? std::string("no item") : items[selected]) + " selected");
+        }
     } else if (dialog.selectedItem() < 0) {
         // The student item, or the child the dialog selected itself.
         dialog.clickItem(LoginDialog::kStudent);
@@ -76,11 +117,22 @@
     dialog.oldPassword = passwordAnswer->first;
     dialog.newPassword = passwordAnswer->second;
     dialog.confirm();
+    // An empty box keeps the dialog open. A window would wait there; here the run goes on, so it
+    // is reported, without the passwords themselves.
+    if (!dialog.closed()) {
+        std::string why = "the dialog stayed open";
+        if (passwordAnswer->first.empty()) why += ", the old password is empty";
+        if (passwordAnswer->second.empty()) why += ", the new password is empty";
+        reportMisfit("passwordAnswer", why);
+    }
 }
 
 void HeadlessUi::runOptionsDialog(OptionsDialog& dialog) {
     ++optionsDialogs;
     if (!optionsAnswer) return;
+    // A choice without a button is reported, but still handed to the dialog as it was given.
+    checkChoice(OptionsDialog::kCountGroup, optionsAnswer->first, OptionsDialog::kCountCaptions);
+    checkChoice(OptionsDialog::kMemoryGroup, optionsAnswer->second, OptionsDialog::kMemoryCaptions);
     dialog.countChoice = optionsAnswer->first;
     dialog.memoryChoice = optionsAnswer->second;
     dialog.confirm();
